`percentDecode`, `percentEncode` and `replaceAll` build their strings by repeated appending, and `split` grows its list of parts the same way. None of them reserves space first, so longer input causes repeated reallocation and copying, although the input already tells how much room is needed. I want each of these to set aside storage once for what it builds, before filling it. `toHex` and `base64Digest` already reserve space, but they should be filled in the same manner as the rest. Results must stay exactly as they are for every input, including malformed escapes, empty patterns and part limits.

The common weakness in these functions is that they start from an empty container and append to it. `percentDecode` pushes one byte at a time into `bytes`, `percentEncode` pushes one or three units per UTF-8 byte into `encoded`, and `replaceAll` appends the text before each match and then the replacement. `split` pushes views into `parts`. None of the four reserves anything, so the container reallocates and moves its contents whenever it outgrows its capacity.

The cost is modest for a short name, but these functions sit on ordinary paths of the program. The HTTP server decodes names with `percentDecode`, and the downloader calls `percentEncode` for a URL component. The gain is fewer allocations and less copying, not a different order of complexity, because appending is already linear when averaged over the whole input.

What makes this worth fixing is that the final size can be computed cheaply. In `percentEncode` an unreserved byte stays one unit and any other byte becomes three, so the length is the number of bytes plus two for each escaped byte. In `replaceAll` the length follows from the number of matches and the two pattern lengths. For `percentDecode` and `split` an upper bound is easy to state, and a bound is enough there.

The smallest remedy would be to call `reserve` and leave the appends alone. That would settle the reallocations, but every `push_back` would still check the capacity and update the string's length, although the length is known. I prefer to create each string at its size and write through a pointer. `toHex` and `base64Digest` already reserve, so they gain no allocation from this. They change so that the strings here are filled in one way, and so that the two hex digits of a byte are written by one helper shared by `toHex` and `percentEncode`.

Writing through a pointer has a price: the measured length and the units written must agree, because nothing grows to absorb a mistake. I therefore make the measurement use the same rule as the writing. `percentEncodedLength` asks `isUnreserved`, the same predicate that chooses between copying and escaping in the main loop. `countMatches` resumes each search at the end of the previous match, as `replaceAll` and `split` do. Creating a string at its size also fills it with a placeholder first, but that is a single linear fill.

Take `percentEncode` on the text é, space, b. Its UTF-8 bytes are C3 A9 20 62. Today `encoded` starts empty and receives ten separate `push_back` calls, giving "%C3%A9%20b". In the new form the length starts at 4 and grows by 2 for each of C3, A9 and 20, so the string is created with 10 units. The loop then fills those 10 units with the same text. The UTF-8 conversion has to be held in a named string, since it is now read twice.

For `percentDecode` I do not want an exact count. An exact count would have to repeat the validation of every escape, including the rule that a malformed one ends decoding, and that duplicates the most delicate part of the function. One unit gives at most one byte and a valid escape turns three units into one, so the length of the text is always enough. The buffer can be up to three times larger than needed for text made entirely of escapes, but it is temporary and goes away once `fromUtf8` has read it.

Because that buffer is usually larger than its content, it has to be cut to the written length before conversion. Otherwise the unused zero bytes would reach `fromUtf8` and turn up in the result. With "a%2" the buffer has 3 bytes, the loop writes "a" and breaks at the incomplete escape, and the resize leaves 1 byte, so the result is still "a". With "%C3%A9" the buffer has 6 bytes, of which 2 are kept. The treatment of '+' and of the low 8 bits of other units does not change.

In `replaceAll` the early return for an empty `from` stays first, so that case still gives an empty string. After it, the matches are counted, and text without a match is simply copied. Otherwise the length is the text's length minus the matched units plus the replacement units. The subtraction cannot wrap, since matches that do not overlap cannot total more than the text. Replacing "aa" in "aaa" with "b" gives one match and a length of 3 - 2 + 1 = 2, and the string is filled with "ba", as today.

Counting first means that `replaceAll` searches the text twice. The alternative is to remember the match positions from the first pass, but that needs a list which itself grows piece by piece, and that would bring back the problem in another form. A second `find` pass only reads memory, so I accept it. The replacement loop can then run exactly `matches` times, and each search in it is certain to succeed because it repeats the counting pass.

`split` needs more care because of `maxParts`. The loop stops once `parts.size()` reaches `maxParts - 1`, and one last part is added after it. I pass that same `maxParts - 1` to `countMatches` as its limit, so that splitting a long text into two parts does not scan all of it just to reserve memory. For "a,b,c" with `maxParts` 2, the count stops at 1 and 2 views are reserved, which is exactly what "a" and "b,c" need.

The same expression also keeps an odd case intact. With `maxParts` 0 the unsigned subtraction wraps to the largest `size_t`, so the present loop has no effective limit, and the count has none either. When empty parts are dropped, the loop can pass more delimiters than the counting limit. However, it never keeps more than `maxParts - 1` parts, nor more than there are delimiters, so the reservation still holds every part. Some of it may stay unused, which is harmless. An empty delimiter must count as zero matches, because searching for an empty pattern succeeds at every position. I put that rule inside `countMatches`.

`base64Digest` becomes a string of 28 '=' characters of which the first 27 are overwritten. The six full groups give 24 characters and the two leftover bytes give three more, so the final '=' is already in place and needs no step of its own. The comment that explains the arithmetic stays true and stays beside the loop.

No signature changes, so callers need nothing. Tests should pin results, not allocation counts. The useful cases are those where measuring and filling could disagree: `percentEncode` with mixed escaped and plain bytes, `replaceAll` with a shorter, a longer and an empty replacement and with a match at either end, and `percentDecode` with an escape cut short. For `split` I would check a part limit together with dropped empty parts, such as ",,a,b,c" with a limit of 2, which gives "a" and "b,c". Comparing sizes as well as contents makes a stray trailing zero unit easy to recognise.

@@ -5,6 +5,9 @@
  * inputs and outputs are UTF-16. digitValue serves the hex checks, fromHex and the integer reader
  * alike. It maps every non-digit to 36, so one comparison against the base rejects it. trim and
  * split return views into the caller's text, which must outlive them.
+ * Storage is set aside before it is filled. percentEncode, toHex, replaceAll and base64Digest know
+ * the exact length of their result. percentDecode and split use an upper bound for the bytes and
+ * the parts they collect.
  */
 #include "support/text.h"
 
@@ -31,6 +34,40 @@
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Length of the percent-coded form: an unreserved byte stays one unit, any other becomes three.
+size_t percentEncodedLength(std::string_view bytes) {
+  size_t length = bytes.size();
+  for (const char character : bytes) {
+    if (!isUnreserved(static_cast<uint8_t>(character))) length += 2;
+  }
+  return length;
+}
+
+// Writes the two upper-case hex digits of a byte and returns the position after them.
+char16_t* writeHexByte(char16_t* out, uint8_t byte) {
+  *out++ = kUpperHexDigits[byte >> 4];
+  *out++ = kUpperHexDigits[byte & 0xF];
+  return out;
+}
+
+// Copies the text to out and returns the position after it.
+char16_t* writeText(char16_t* out, std::u16string_view text) { return out + text.copy(out, text.size()); }
+
+// Number of matches of the pattern, none of them overlapping, since each search resumes after the
+// previous match. Counting stops at the limit. An empty pattern never matches.
+size_t countMatches(std::u16string_view text, std::u16string_view pattern, size_t limit = SIZE_MAX) {
+  if (pattern.empty()) return 0;
+  size_t count = 0;
+  size_t start = 0;
+  while (count < limit) {
+    const size_t found = text.find(pattern, start);
+    if (found == text.npos) break;
+    start = found + pattern.size();
+    ++count;
+  }
+  return count;
+}
+
 bool startsWithEither(std::u16string_view text, std::u16string_view lower, std::u16string_view upper) {
   return text.starts_with(lower) || text.starts_with(upper);
 }
@@ -38,7 +75,10 @@
 }  // namespace
 
 std::u16string percentDecode(std::u16string_view text) {
-  std::string bytes;
+  // A unit gives at most one byte and an escape turns three units into one byte, so the length of
+  // the text is always room enough.
+  std::string bytes(text.size(), '\0');
+  char* out = bytes.data();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u'%') {
@@ -46,29 +86,32 @@
       // the rest is dropped, so "a%2" gives "a".
       if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) break;
       // For example, "%C3%A9" gives the bytes C3 A9, which fromUtf8 turns into U+00E9.
-      bytes.push_back(static_cast<char>(digitValue(text[i + 1]) << 4 | digitValue(text[i + 2])));
+      *out++ = static_cast<char>(digitValue(text[i + 1]) << 4 | digitValue(text[i + 2]));
       i += 2;
     } else if (unit == u'+') {
-      bytes.push_back(' ');
+      *out++ = ' ';
     } else {
       // Any other unit keeps only its low 8 bits, as one byte.
-      bytes.push_back(static_cast<char>(unit & 0xFF));
+      *out++ = static_cast<char>(unit & 0xFF);
     }
   }
+  // Cuts off the room that was not needed, so that no zero bytes are converted.
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return fromUtf8(bytes);
 }
 
 std::u16string percentEncode(std::u16string_view text) {
-  std::u16string encoded;
   // Works on the UTF-8 bytes, so U+00E9 becomes "%C3%A9". Space becomes "%20", not '+'.
-  for (const char character : toUtf8(text)) {
+  const std::string bytes = toUtf8(text);
+  std::u16string encoded(percentEncodedLength(bytes), u'\0');
+  char16_t* out = encoded.data();
+  for (const char character : bytes) {
     const auto byte = static_cast<uint8_t>(character);
     if (isUnreserved(byte)) {
-      encoded.push_back(byte);
+      *out++ = byte;
     } else {
-      encoded.push_back(u'%');
-      encoded.push_back(kUpperHexDigits[byte >> 4]);
-      encoded.push_back(kUpperHexDigits[byte & 0xF]);
+      *out++ = u'%';
+      out = writeHexByte(out, byte);
     }
   }
   return encoded;
@@ -85,27 +128,32 @@
 }
 
 std::u16string toHex(std::span<const uint8_t> bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() * 2);
-  for (const uint8_t byte : bytes) {
-    text.push_back(kUpperHexDigits[byte >> 4]);
-    text.push_back(kUpperHexDigits[byte & 0xF]);
-  }
+  std::u16string text(bytes.size() * 2, u'\0');
+  char16_t* out = text.data();
+  for (const uint8_t byte : bytes) out = writeHexByte(out, byte);
   return text;
 }
 
 std::u16string replaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   // An empty pattern gives an empty string, not the text unchanged.
   if (from.empty()) return {};
-  std::u16string result;
+  const size_t matches = countMatches(text, from);
+  if (matches == 0) return std::u16string(text);
+  // The matches together are no longer than the text, so the subtraction cannot wrap.
+  const size_t length = text.size() - matches * from.size() + matches * to.size();
+  std::u16string result(length, u'\0');
+  char16_t* out = result.data();
   size_t start = 0;
   // Each search resumes after the previous match, so matches never overlap: replacing "aa" in
-  // "aaa" with "b" gives "ba".
-  for (size_t found = text.find(from); found != text.npos; found = text.find(from, start)) {
-    result.append(text.substr(start, found - start)).append(to);
+  // "aaa" with "b" gives "ba". The searches repeat those of countMatches, so each one succeeds.
+  for (size_t match = 0; match < matches; ++match) {
+    const size_t found = text.find(from, start);
+    out = writeText(out, text.substr(start, found - start));
+    out = writeText(out, to);
     start = found + from.size();
   }
-  return result.append(text.substr(start));
+  writeText(out, text.substr(start));
+  return result;
 }
 
 std::u16string_view trim(std::u16string_view text) {
@@ -124,6 +172,10 @@
   };
   // Empty text gives no parts, even when empty parts are kept.
   if (text.empty()) return parts;
+  // At most one part ends at each delimiter and one more takes the rest. The loop below keeps no
+  // more than maxParts - 1 parts, so counting can stop there. Dropped empty parts leave some of the
+  // room unused.
+  parts.reserve(countMatches(text, delimiter, maxParts - 1) + 1);
   size_t start = 0;
   size_t found = delimiter.empty() ? text.npos : text.find(delimiter);
   // The last part takes the rest of the text, delimiters included, so "a,b,c" with maxParts 2
@@ -196,17 +248,17 @@
 
 std::u16string base64Digest(const Sha1Digest& digest) {
   constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::u16string text;
-  text.reserve(28);
+  // Starts as padding throughout. All but the last character are overwritten below.
+  std::u16string text(28, u'=');
+  char16_t* out = text.data();
   size_t i = 0;
   // 20 bytes make six full groups of three (18 bytes, 24 characters). The two bytes left over give
   // three characters and one '=', 28 characters in all.
   for (; i + 3 <= digest.size(); i += 3) {
     const uint32_t group = digest[i] << 16 | digest[i + 1] << 8 | digest[i + 2];
-    for (const int shift : {18, 12, 6, 0}) text.push_back(kAlphabet[group >> shift & 63]);
+    for (const int shift : {18, 12, 6, 0}) *out++ = kAlphabet[group >> shift & 63];
   }
   const uint32_t tail = digest[i] << 16 | digest[i + 1] << 8;
-  for (const int shift : {18, 12, 6}) text.push_back(kAlphabet[tail >> shift & 63]);
-  text.push_back(u'=');
+  for (const int shift : {18, 12, 6}) *out++ = kAlphabet[tail >> shift & 63];
   return text;
 }
